The IPv6 address benchmarks run on one table only, where zero runs of random length are mixed with groups of random length. Each result is therefore an average over many kinds of address, so a slowdown in zero-run handling cannot be told apart from one in hex digit handling. We want parsing and printing, ours and the C library's, also measured on two extremes: addresses with no zero group and four digits in each group, and addresses that are mostly one zero run. The existing four benchmarks must keep their names and their data, so that earlier results stay comparable.

The present table draws each 16-bit group with one expression: about one draw in three gives zero, and the others are a 64-bit random number shifted right by 0 to 63 and cut to 16 bits. That is a fair imitation of a mixed table, and I want to keep it. Its weakness is that every benchmark reads the same `data()`, so each one reports a single number for a blend of very different inputs.

The blend hides the two costs that matter most for IPv6 text. One is converting hex digits, which grows with the number of nonzero groups and their length. The other is dealing with the `::` form: finding the longest zero run when printing, and filling the gap when parsing. If one of these gets slower and the other gets faster, the mixed result may barely move, and nothing in the output says which one changed.

The extremes are also rare in the mixed table, so it cannot stand in for them. An address without any zero group needs eight draws in a row that avoid the one-in-three zero, which happens in at most (2/3)^8 of cases, or about 4 percent. Few of those have four digits in each group, because the random shift shortens many of them. An address with six zero groups between two nonzero ones is rarer still, well under one percent.

So I add a `Shape` with three values. `Mixed` is the present table, `Dense` has four hex digits in every group, and `Sparse` has a four-digit group at each end with six zero groups between them. The two new shapes are deliberately regular. Every dense text has 39 characters, which is eight groups of four digits plus seven colons, and every sparse text has 10 characters, which is two groups of four digits around `::`. Any difference between the two results then comes from the kind of address and not from a random spread of lengths.

The group choice moves into a function, `random_group`, which takes the generator, the shape and the byte offset `g`. The `Mixed` case keeps the present expression exactly, including the order and the number of calls to `rng()`. This matters because the table comes from a fixed seed of 42. One extra draw, or a check that consumes a random number, would change every address after it and make the old results incomparable. Each table has its own generator, so building one shape cannot disturb another.

For the full groups I set bit 12 with `rng() | 0x1000` before the cast to `u16`. Take a draw whose low 16 bits are `0x0db8`. Stored as it stands, it prints as `db8`, which is three digits. With the bit set it becomes `0x1db8`, which prints as `1db8`. A draw whose low bits are all zero becomes `0x1000`, so a dense address can never contain a zero group by accident. The alternative is to draw again until the value is large enough, but that needs a loop and gains nothing here, since the benchmark needs a known digit count and not a uniform distribution.

For a whole address, suppose the two draws of a sparse address end in `0x0db8` and `0x0001`. The groups at offsets 0 and 14 become `0x1db8` and `0x1001`, the six between them are zero, and the canonical text is `1db8::1001`. Under the present lines a similar address turns up only when six consecutive draws happen to give zero. The run never touches the start of the address, so the special forms with an embedded IPv4 part, which begin with zero groups, do not arise in the two new tables.

I considered giving the benchmarks an integer argument through `Arg` and reading it with `st.range(0)`. That would print names such as `BM_Parse_Ours/1`, which say nothing about the data, and it would also put a suffix on the four existing names. Anyone who compares a new run with a saved one by name would lose the match. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_Parse_Ours/dense` and `BM_Parse_Ours/sparse`.

To leave the existing names alone, each timing body takes the table as a second parameter, and a one-parameter overload passes it the mixed table. `BENCHMARK(BM_Parse_Ours)` needs a function that takes just a `benchmark::State&`, so the overload set resolves to that one, while the captured registrations call the version with two parameters. The same timing loop therefore serves all three shapes, and the loops cannot drift apart.

Setup cost needs some care, because a table holds a million addresses and their texts. I make `data` a template on the shape, so each shape has its own function-local static, built on first use. `BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so `data<Shape::Dense>()` is evaluated when that benchmark runs, and still before the body enters its `for (auto _ : st)` loop. A run filtered to the old names alone does not build the new tables. A full run does hold all three in memory until the process ends, which I accept for a benchmark.

The comments have to follow. The opening description speaks of one mixture of addresses, and the remark above `data()` says that the table is shared by all four benchmarks. Both would be wrong with three tables and twelve benchmarks. The explanation of the random shift moves together with the expression it describes.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The list of benchmarks should show the four plain names first and in their present order, followed by eight new ones. The first few texts of the mixed table should be the same as before. Every dense text should be 39 characters long and free of `::`, and every sparse text should be 10 characters long with exactly one `::`.

@@ -1,7 +1,8 @@
 // IPv6 addresses parsed from text and printed back, 10^6 per iteration,
-// against the C library's inet_pton and inet_ntop. The addresses mix zero
-// runs of every length with full groups, as real tables do; the texts are
-// their canonical forms.
+// against the C library's inet_pton and inet_ntop. The main table mixes zero
+// runs of every length with full groups, as real tables do. Two more tables
+// hold the extremes: addresses without a zero group, and addresses that are
+// mostly one zero run. The texts are the canonical forms.
 #include <core/fmt.hpp>
 #include <core/fmt/builder.hpp>
 #include <core/fmt/fixed_buf.hpp>
@@ -18,11 +19,35 @@
 
 constexpr usize N = 1'000'000;
 
+// The kind of address that a table holds.
+enum class Shape {
+    Mixed,   // zero groups and groups of varying length, at random
+    Dense,   // eight four-digit groups: no zero run, 39 characters
+    Sparse,  // a four-digit group at each end, six zero groups between: 10 characters
+};
+
+// Returns the 16-bit group that goes at byte offset g of an address.
+u16 random_group(std::mt19937_64& rng, Shape shape, usize g) {
+    switch (shape) {
+        case Shape::Mixed:
+            // About one group in three is zero. The others are a 64-bit random number shifted
+            // right by 0 to 63 and cut to 16 bits, so their lengths vary: a shift of 60 leaves
+            // at most 15, a single hex digit.
+            return rng() % 3 == 0 ? 0 : static_cast<u16>(rng() >> (rng() % 64));
+        case Shape::Dense:
+            // Bit 12 makes the first hex digit nonzero, so the group always has four digits.
+            return static_cast<u16>(rng() | 0x1000);
+        case Shape::Sparse:
+            return g == 0 || g == 14 ? static_cast<u16>(rng() | 0x1000) : 0;
+    }
+    return 0;
+}
+
 // Holds each address twice, at the same index: as 16 bytes for printing and as text for parsing.
 struct Data {
     std::vector<core::net::Ipv6Addr> addrs;
     std::vector<std::string> texts;
-    Data() {
+    explicit Data(Shape shape) {
         std::mt19937_64 rng(42);
         addrs.resize(N);
         texts.resize(N);
@@ -30,10 +55,7 @@
             // g is a byte offset, so steps of 2 visit the eight 16-bit groups. The high byte goes
             // first, in network order: 0x0db8 is stored as 0x0d, 0xb8.
             for (usize g = 0; g < 16; g += 2) {
-                // About one group in three is zero. The others are a 64-bit random number shifted
-                // right by 0 to 63 and cut to 16 bits, so their lengths vary: a shift of 60 leaves
-                // at most 15, a single hex digit.
-                u16 v = rng() % 3 == 0 ? 0 : static_cast<u16>(rng() >> (rng() % 64));
+                u16 v = random_group(rng, shape, g);
                 addrs[i].octets_[g] = static_cast<u8>(v >> 8);
                 addrs[i].octets_[g + 1] = static_cast<u8>(v);
             }
@@ -45,15 +67,16 @@
         }
     }
 };
-// The million addresses are made on the first call, before a timing loop starts, and then shared
-// by all four benchmarks.
+// The million addresses of a shape are made on the first call for it, before a timing loop starts,
+// and then shared by the four benchmarks that use that shape. A shape that no selected benchmark
+// uses is never built.
+template <Shape S>
 const Data& data() {
-    static const Data d;
+    static const Data d(S);
     return d;
 }
 
-void BM_Parse_Ours(benchmark::State& st) {
-    const auto& d = data();
+void BM_Parse_Ours(benchmark::State& st, const Data& d) {
     for (auto _ : st) {
         for (const auto& t : d.texts) {
             // This parser takes a pointer and a length, while inet_pton below relies on the
@@ -65,8 +88,7 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * N));
 }
 
-void BM_Parse_InetPton(benchmark::State& st) {
-    const auto& d = data();
+void BM_Parse_InetPton(benchmark::State& st, const Data& d) {
     for (auto _ : st) {
         for (const auto& t : d.texts) {
             in6_addr a;
@@ -79,8 +101,7 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * N));
 }
 
-void BM_Print_Ours(benchmark::State& st) {
-    const auto& d = data();
+void BM_Print_Ours(benchmark::State& st, const Data& d) {
     for (auto _ : st) {
         for (const auto& a : d.addrs) {
             // A new buffer per address lets the output start at its beginning; 64 bytes exceed the
@@ -95,8 +116,7 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * N));
 }
 
-void BM_Print_InetNtop(benchmark::State& st) {
-    const auto& d = data();
+void BM_Print_InetNtop(benchmark::State& st, const Data& d) {
     for (auto _ : st) {
         for (const auto& a : d.addrs) {
             char buf[INET6_ADDRSTRLEN];
@@ -107,6 +127,12 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * N));
 }
 
+// The plain names stand for the mixed table, so their results stay comparable over time.
+void BM_Parse_Ours(benchmark::State& st) { BM_Parse_Ours(st, data<Shape::Mixed>()); }
+void BM_Parse_InetPton(benchmark::State& st) { BM_Parse_InetPton(st, data<Shape::Mixed>()); }
+void BM_Print_Ours(benchmark::State& st) { BM_Print_Ours(st, data<Shape::Mixed>()); }
+void BM_Print_InetNtop(benchmark::State& st) { BM_Print_InetNtop(st, data<Shape::Mixed>()); }
+
 }  // namespace
 
 // One iteration handles a million addresses, so times are shown in milliseconds.
@@ -114,3 +140,13 @@
 BENCHMARK(BM_Parse_InetPton)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_InetNtop)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Parse_Ours, dense, data<Shape::Dense>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_InetPton, dense, data<Shape::Dense>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print_Ours, dense, data<Shape::Dense>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print_InetNtop, dense, data<Shape::Dense>())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Parse_Ours, sparse, data<Shape::Sparse>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_InetPton, sparse, data<Shape::Sparse>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print_Ours, sparse, data<Shape::Sparse>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print_InetNtop, sparse, data<Shape::Sparse>())->Unit(benchmark::kMillisecond);
